A repeated name is meant to share one stored copy, but two recently used names that hash to the same slot keep pushing each other out of the table. Each repeat then stores the text again, and the name string grows for nothing. An empty name can also push out a real one. Once the string is full, an item is refused even if its name is already stored and needs no room. Let a few such names keep their copies side by side, and accept a name the table still remembers when the string is full. Names that need new room are still refused.

The names of a scene sit in one string, names_, and each item holds an offset and a length into it. storeName avoids duplicates with recentNames_, a table of NameRef that is indexed by textHash(name) modulo kRecentNames. Each index has exactly one slot. If the slot holds the same length and bytes, the stored copy is reused. Otherwise the name is appended to names_ and the slot is overwritten, whatever it held before.

That overwrite is the first weakness. Suppose two different eight-byte names, A and B, fall on the same slot and items are created with them in turn. A is appended, B is appended and takes the slot, and then A is no longer found, so it is appended again. After 1000 rounds the string has grown by 16000 bytes for two names that need 16. The items are correct, but the sharing that the comment above storeName promises for repeated names does not happen for this pair.

This is not a rare case for the workload the table is meant for. The header gives kRecentNames as 4096 and speaks of names repeated about a thousand names apart. With a thousand distinct names spread evenly over 4096 slots, roughly a fifth of them share a slot with at least one other name. In a run that repeats the same names for bone after bone, each of those names is stored again on every pass.

The second weakness is in newItem. It compares names_.size() + name.size() with the largest uint32_t and returns nullptr when the sum is larger. It does so before anything looks at the table, so it assumes that every name will be appended. A name that is already stored needs no room at all, yet it is refused just like a new one. Both weaknesses come down to the same rule: a remembered name should cost nothing.

I solve the first by dividing the same table into sets of four entries, ordered from the most to the least recently used. The hash picks the set, and the name may sit in any of its entries. The table keeps its size and its type, so the class declaration stays as it is. Two names that collide today still land in the same set, because 1024 sets divide evenly into 4096 slots, but now the set has room for both. With a thousand names, the expected share whose set is overfull falls to around two percent.

A larger table with single slots would only make collisions less frequent, and any unlucky pair would still be stored on every repeat. A std::unordered_map over all names would remove the problem completely, but it would keep an entry for each distinct name in a scene that may hold a million bones, and it would need a different member. Small sets fit the present idea of a cheap table of recent names. They do have a limit: five names of one set used in strict rotation still evict each other, even where single slots would have kept some of them apart. I accept that, because the table only promises to help with recent names.

Within a set, a hit moves its entry to the front, and a miss overwrites the last entry and then moves it to the front. std::rotate over the range up to and including that entry does both, and it does nothing when the entry is already first. A name that repeats immediately is therefore found at the first comparison. The length is compared before the bytes, so the other entries usually cost one integer comparison each.

Unused entries have length 0, which matters for empty names. Today an empty name matches an unused slot, but if its slot is occupied it takes the slot over and evicts a real name. I return a default NameRef for an empty name before the table is touched. Offset 0 with length 0 still reads as an empty text, and an unused entry can then never be mistaken for a stored non-empty name, because the lengths differ.

For the full string, newItem looks in the name's set only when the sum exceeds the limit, so the ordinary path pays nothing extra. The table may not exist yet at that point, for instance when the very first name is itself too long, so recentNames_ is tested first. If the name is found, storeName finds it again a few lines later and appends nothing. Searching the whole of names_ would also accept names the table has forgotten, but it would scan up to 4 GiB for each refused item, so I limit the promise to names still in the table.

A concrete case shows the difference. Add "Bone_001", which takes 8 bytes, and then a filler name of 4294967287 bytes. The string now holds exactly 4294967295 bytes, which the check allows. Under the present lines another item named "Bone_001" gives a sum of 4294967303 and is refused, so addItem returns 0. Under the new lines the set still holds "Bone_001", since at most one other name has entered it, and the item gets its ID. A further item named "Bone_002" is refused both before and after.

The comment in addItem says that 0 can mean the names are full, which is no longer precise, so it has to say that the name needs room the string lacks. The summary at the top of the file should mention both properties too. I also tie the set size to kRecentNames with a static_assert, so that a later change of either number cannot leave a partial set at the end of the table.

A test can pick two names with equal textHash modulo 4096 by trying numbered names, then create items with them in turn and check that equal names have equal offsets in their NameRef. It should also check that the names read back correctly, and that an empty name between two uses of a real one does not cause a second copy. Five names of one set should still read back correctly when some are stored twice. The full-string case needs more than 4 GiB of memory, so it probably belongs in a separate, optional check and not in the ordinary run.

@@ -2,7 +2,8 @@
  * Creates items with their type's defaults, keeps parents and child counts consistent, and keeps
  * each item's selected flag in step with the selection list. Names sit back to back in one string,
  * and items refer to them by offset and length. A small hash table of recent names lets a repeated
- * name share one stored copy. Each change of parent moves one child count from the old parent in
+ * name share one stored copy, even once the string is full; names of equal hash sit side by side in
+ * it, a few at a time. Each change of parent moves one child count from the old parent in
  * effect to the new one. Each selection change raises the version and hands the observer any array
  * the list retired.
  */
@@ -45,6 +46,26 @@
   return {1, 0, kItemActive};
 }
 
+// The table of recent names is divided into sets of this many entries. A name's hash picks its
+// set, and within the set the entries run from the most to the least recently used.
+constexpr size_t kNamesPerSet = 4;
+
+// The first entry of the set `name` belongs to, in a table of `entries` entries.
+NameRef *nameSet(NameRef *table, size_t entries, std::string_view name) {
+  const size_t sets = entries / kNamesPerSet;
+  return table + (textHash(name) % sets) * kNamesPerSet;
+}
+
+// The entry of `set` whose stored copy in `names` equals `name`, or null when there is none. The
+// name must not be empty, because an unused entry has length 0.
+NameRef *findInSet(NameRef *set, std::string_view names, std::string_view name) {
+  NameRef *const end = set + kNamesPerSet;
+  NameRef *const found = std::find_if(set, end, [&](const NameRef &entry) {
+    return entry.length == name.size() && names.substr(entry.offset, entry.length) == name;
+  });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 Item *Scene::newItem(ItemType type, std::string_view name) {
@@ -53,8 +74,12 @@
   // no new one.
   if (list.size() >= kMaxItemsPerType) return nullptr;
   // Name offsets and lengths are 32-bit, so the name string may not grow past what they can
-  // address.
-  if (names_.size() + name.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+  // address. A name the table still remembers shares its stored copy and needs no room.
+  if (names_.size() + name.size() > std::numeric_limits<uint32_t>::max()) {
+    const bool stored =
+        recentNames_ && findInSet(nameSet(recentNames_.get(), kRecentNames, name), names_, name);
+    if (!stored) return nullptr;
+  }
   Item &item = list.emplace_back();
   // The index is the item's place in its list, so ID and place agree: the third light made gets
   // index 2.
@@ -70,23 +95,31 @@
 // Runs repeat names ("Bone_001" under every selected bone), so a name met
 // recently is stored once and shared; names never change once given.
 NameRef Scene::storeName(std::string_view name) {
+  static_assert(kRecentNames % kNamesPerSet == 0, "the table must hold whole sets");
+  // An empty name takes no room, so it takes no entry from a real name either.
+  if (name.empty()) return {};
   // The table of recent names is made on first use.
   if (!recentNames_) recentNames_ = std::make_unique<NameRef[]>(kRecentNames);
-  // One slot per hash value. A stored name is reused only when its length and bytes match, so a
-  // colliding name simply takes over the slot.
-  NameRef &slot = recentNames_[textHash(name) % kRecentNames];
-  if (slot.length == name.size() && std::string_view(names_).substr(slot.offset, slot.length) == name) {
-    return slot;
-  }
-  // The name is not in the slot, so it is appended and the slot now points at this copy.
-  slot = {static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size())};
-  names_.append(name);
-  return slot;
+  // A stored name is reused only when its length and bytes match, so names of equal hash sit side
+  // by side in their set.
+  NameRef *const set = nameSet(recentNames_.get(), kRecentNames, name);
+  NameRef *entry = findInSet(set, names_, name);
+  if (!entry) {
+    // The name is not in the set, so it is appended, and the least recently used entry now points
+    // at this copy.
+    entry = set + kNamesPerSet - 1;
+    *entry = {static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size())};
+    names_.append(name);
+  }
+  // The entry moves to the front, and those that were before it move back by one.
+  std::rotate(set, entry, entry + 1);
+  return *set;
 }
 
 ItemID Scene::addItem(ItemType type, std::string_view name) {
   Item *item = newItem(type, name);
-  // 0 when newItem refused, because the type has no index left or the names are full.
+  // 0 when newItem refused, because the type has no index left or the name needs room that the
+  // name string no longer has.
   return item ? item->id : 0;
 }
 
